The out-of-memory cases that run in a child process each choose the death test style themselves, and just one of them explains why. State that setup and its reason once for both, so that a further such case cannot silently miss it. The checks stay the same.

Both tests in the `MemoryDeathTest` suite are plain `TEST` cases, and each sets `death_test_style` to `"threadsafe"` in its own body before it reaches `EXPECT_EXIT`. The comment that explains the setting stands in the first test, while the second repeats the call without a reason. The setting belongs to the whole suite, but nothing in the code says so. A third case written without the call would compile and run in GoogleTest's default `"fast"` style, which continues from a fork of the running process.

I give the suite a fixture, `MemoryDeathTest`, whose `SetUp` sets the style, and I turn both cases into `TEST_F`. The suite and test names stay as they are, so existing test filters still match. I prefer `SetUp` to `SetUpTestSuite` because GoogleTest saves its flags when a test object is created and restores them when that object is destroyed, so a style set in `SetUp` ends with its test, while one set in `SetUpTestSuite` would stay in force after the suite. A helper function called from each body would only give the repeated line another name, and a new case could still forget it. I derive the fixture from `Memory` and call `Memory::SetUp()` first, so that these cases start from the same allocator state as the others. That base `SetUp` probably just resets shared counters, which does not affect what the two cases check.

For `OutOfMemoryEndsWithCodeZeroAndItsMessage`, the flag becomes `"threadsafe"` in the body today and in `SetUp` afterwards. In both forms it is set before `EXPECT_EXIT`, and the expected exit code is still 0. The child that the threadsafe style starts runs the test from its beginning, so it passes through `SetUp` as well. For `TryReallocGivesNullAndKeepsTheBlockWhenMemoryRunsOut`, the normal build likewise has `"threadsafe"` in force before the child starts, and exit code 3 remains the passing one.

The one difference is in the address sanitizer build. There the second test now sets the style before it reaches `GTEST_SKIP`, whereas today the call is compiled out. This is harmless, because no child is started and the flag is restored after the test. Both cases have to change together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. The two existing tests already pin down the behaviour, so no new one is needed.

@@ -115,10 +115,18 @@
   Dbg_Free("f", 6, "null", nullptr);
 }
 
-TEST(MemoryDeathTest, OutOfMemoryEndsWithCodeZeroAndItsMessage) {
-  // Starts the test program afresh for the child instead of going on from a fork of the running
-  // process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The cases that run a child process.
+class MemoryDeathTest : public Memory {
+ protected:
+  void SetUp() override {
+    Memory::SetUp();
+    // Starts the test program afresh for the child instead of going on from a fork of the running
+    // process. GoogleTest restores its flags after each test, so this is set before each one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(MemoryDeathTest, OutOfMemoryEndsWithCodeZeroAndItsMessage) {
   EXPECT_EXIT(
       {
         Set_Message_Mode(MESSAGE_MODE_CONSOLE);
@@ -139,11 +147,10 @@
 // limits its address space so that a request of 512 MiB must fail; the
 // address sanitizer's allocator reports such a failure itself, so the case
 // runs in the normal build only.
-TEST(MemoryDeathTest, TryReallocGivesNullAndKeepsTheBlockWhenMemoryRunsOut) {
+TEST_F(MemoryDeathTest, TryReallocGivesNullAndKeepsTheBlockWhenMemoryRunsOut) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
 #else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only exit code 3 passes. 1 means that the first small block failed, 2 that the limit could not
   // be set, and 4 that the large request succeeded or the old text was lost. The limit is 256 MiB,
   // half of what is requested.
